The tests of the two HTTP helper calls leave several promises unchecked. The redirect limit is tried only with an endless loop, so nothing shows that a chain of exactly the allowed length still delivers its page. The time-out hook is set, but no request is slow enough to feel it. The hook for the user's own request headers is not exercised, nor is the user agent of a POST. Please cover these cases against the fixture server, so that a regression in any of them fails a test instead of passing unnoticed.

The bounded-redirect test requests `/loop`, which redirects to itself, and expects an empty string and `kMaxFollowedRedirects + 1` hits. That pins the number of requests, but it says nothing about a chain that ends in time. A helper that sends the last permitted request and then throws its answer away would satisfy both checks, because a loop never has a page to return.

The hook test has a similar weakness. It installs a `RequestTimeout` that returns 7, but `/page` answers at once, so the test would pass if the value were ignored. `ApplySiteHeaders` is missing from the initialiser altogether, although the header promises that a page of a crawled site is sent with the user's own request headers. The POST test compares the echoed method and body, and ignores the optional `userAgent` argument and the documented default behind it.

For the limit I want two finite chains, one exactly as long as allowed and one a single redirect longer. Spelling out some twenty `srv.redirect` calls would hide the point and would break if the constant changed. A small helper in the fixture class can build a chain from a prefix and a redirect count and return the path of the final page. Deriving both counts from `kMaxFollowedRedirects` keeps the test about the boundary and not about the present number.

With the limit at 10, the first chain redirects from `/within/0` through `/within/9` and has its page at `/within/10`. The first request plus ten followed redirects makes eleven requests, the same count that the loop produces, and the eleventh must return `<p>last</p>`. The second chain redirects from `/beyond/0` through `/beyond/10`, with its page at `/beyond/11`. There the eleventh request gets another redirect, so the result is an empty string, `/beyond/10` has one hit and the page has none. The hit counts matter, because an empty string alone could also come from a chain that broke off early.

The time-out needs a route that is slow by a known amount. `FixtureResponse` has a `delay` that applies before anything is sent, so a delay of 2500 ms combined with a hook that returns 1 puts the answer clearly past the limit. The default without a hook is 20 s, so a helper that ignored the hook would simply return `late`. I prefer this to inspecting the client, since `TCURLHTTP` declares a setter for the limit but no getter, and the visible effect is what a user cares about.

The two calls report the same failure differently, so both belong in that test: the GET gives an empty string and the POST throws `ECurlError`. A quick page requested under the same one-second hook shows that the short limit does not break ordinary requests. At the end I reset the hooks and request the slow page once more, expecting `late`. This control shows that the earlier failures come from the hook and not from a broken route. The price is a few seconds of waiting, which I accept because a much tighter margin would risk failures on a busy machine.

For the site headers, the existing hook test is the right home, because it already sets the other three hooks and requests `/page`. The hook calls `SetRequestHeaders` with one line, `X-Own: yes`, and the server's record of the request must then show the value `yes`. That call replaces the client's default headers, which should not disturb the body, so the `decoded:page` comparison and the proxy count stay as they are. In the designated initialiser the new member has to stand between `ApplyRandomProxy` and `DecodePageContent`, following the declaration order. I do not assert whether a POST runs this hook, because the header speaks of it only for crawled pages.

The user agent of a POST takes two cases. The present request passes no agent, so its recorded `User-Agent` must equal `TCURLHTTP::kDefaultUserAgent`, which the declaration describes as the client's default. A second request with `UA/2` must arrive with exactly that text, and its body `c=3` must still come back as `POST:c=3`. Comparing against the constant avoids copying a version string into the test.

I leave out cases that the declarations do not settle, such as whether `DecodePageContent` applies to a POST or what a 404 body yields, since an expectation there would be a guess. The checks already in these tests stay in place, and the hooks I install capture nothing, so the existing reset in `TearDown` is sufficient for them. One assumption remains: that the fixture answers a POST on a plain route with the same delay as a GET. It probably does, as routes are declared by path and host without a method.

@@ -19,6 +19,17 @@
     // would outlive that counter.
     void TearDown() override { SetHTTPHelperHooks({}); }
     test::FixtureServer srv;
+
+    // Registers prefix + "0" as the start of a chain with this many redirects and a page at its
+    // end. Returns the path of that page.
+    std::string redirectChain(const std::string& prefix, int redirects) {
+        for (int i = 0; i < redirects; ++i) {
+            srv.redirect(prefix + std::to_string(i), prefix + std::to_string(i + 1), 302);
+        }
+        const std::string last = prefix + std::to_string(redirects);
+        srv.page(last, "<p>last</p>");
+        return last;
+    }
 };
 
 TEST_F(HTTPHelpers, FollowRedirectsResolvesRelativeLocations) {
@@ -39,9 +50,18 @@
     srv.redirect("/bad", "http://", 302);
     srv.redirect("/ftp", "ftp://site.test/x", 302);
     srv.redirect("/empty", "", 302);
+    const std::string within = redirectChain("/within/", kMaxFollowedRedirects);
+    const std::string beyond = redirectChain("/beyond/", kMaxFollowedRedirects + 1);
     EXPECT_EQ(HTTPGetFollowRedirects(srv.siteUrl("/loop"), true, "UA"), "");
     // The first request is not a followed redirect, hence one hit more than the limit.
     EXPECT_EQ(srv.hits("/loop"), kMaxFollowedRedirects + 1);
+    // As many redirects as the limit allows still lead to the page.
+    EXPECT_EQ(HTTPGetFollowRedirects(srv.siteUrl("/within/0"), true, "UA"), "<p>last</p>");
+    EXPECT_EQ(srv.hits(within), 1);
+    // With one more, the last redirect is still received but no longer followed.
+    EXPECT_EQ(HTTPGetFollowRedirects(srv.siteUrl("/beyond/0"), true, "UA"), "");
+    EXPECT_EQ(srv.hits("/beyond/" + std::to_string(kMaxFollowedRedirects)), 1);
+    EXPECT_EQ(srv.hits(beyond), 0);
     EXPECT_EQ(HTTPGetFollowRedirects(srv.siteUrl("/bad"), true, "UA"), "");
     EXPECT_EQ(HTTPGetFollowRedirects(srv.siteUrl("/ftp"), true, "UA"), "");
     EXPECT_EQ(HTTPGetFollowRedirects(srv.siteUrl("/empty"), true, "UA"), "");
@@ -58,9 +78,12 @@
     int proxyCalls = 0;
     SetHTTPHelperHooks({.RequestTimeout = [] { return 7; },
                         .ApplyRandomProxy = [&](TCURLHTTP&) { ++proxyCalls; },
+                        .ApplySiteHeaders = [](TCURLHTTP& c) { c.SetRequestHeaders({"X-Own: yes"}); },
                         .DecodePageContent = [](TCURLHTTP& c) { return "decoded:" + c.ContentStr(); }});
     EXPECT_EQ(HTTPGetFollowRedirects(srv.siteUrl("/page"), true, "UA"), "decoded:page");
     EXPECT_EQ(proxyCalls, 1);
+    // The user's own header has to be on the request itself, not just on the client.
+    EXPECT_EQ(srv.lastRequest("/page")->header("X-Own"), "yes");
     THTTPHelperHooks failing;
     failing.ApplyRandomProxy = [](TCURLHTTP&) { throw std::runtime_error("no proxy"); };
     SetHTTPHelperHooks(failing);
@@ -71,6 +94,23 @@
     EXPECT_NO_THROW(HTTPPostString(srv.siteUrl("/page"), "d", false));
 }
 
+TEST_F(HTTPHelpers, RequestTimeoutHookLimitsBothCalls) {
+    // Later than the hook's one second, sooner than the 20 s that apply without a hook: only the
+    // hook's value can make the slow requests fail.
+    srv.route("/slow", {.body = "late", .delay = std::chrono::milliseconds(2500)});
+    srv.page("/quick", "quick");
+    THTTPHelperHooks hooks;
+    hooks.RequestTimeout = [] { return 1; };
+    SetHTTPHelperHooks(hooks);
+    EXPECT_EQ(HTTPGetFollowRedirects(srv.siteUrl("/quick"), true, "UA"), "quick");
+    EXPECT_EQ(HTTPGetFollowRedirects(srv.siteUrl("/slow"), true, "UA"), "");
+    EXPECT_THROW(HTTPPostString(srv.siteUrl("/slow"), "x", false), ECurlError);
+
+    // The same route answers once the default limit is back.
+    SetHTTPHelperHooks({});
+    EXPECT_EQ(HTTPGetFollowRedirects(srv.siteUrl("/slow"), true, "UA"), "late");
+}
+
 TEST_F(HTTPHelpers, PostString) {
     srv.handler("/echo", [](const test::FixtureRequest& r) {
         test::FixtureResponse out;
@@ -79,6 +119,10 @@
         return out;
     });
     EXPECT_EQ(HTTPPostString(srv.siteUrl("/echo"), "a=1&b=2", false), "POST:a=1&b=2");
+    // Without an agent of the caller's, the client's default is sent.
+    EXPECT_EQ(srv.lastRequest("/echo")->header("User-Agent"), TCURLHTTP::kDefaultUserAgent);
+    EXPECT_EQ(HTTPPostString(srv.siteUrl("/echo"), "c=3", false, "UA/2"), "POST:c=3");
+    EXPECT_EQ(srv.lastRequest("/echo")->header("User-Agent"), "UA/2");
     // The same unreachable address gives an empty string from the GET helper.
     EXPECT_THROW(HTTPPostString("http://127.0.0.1:1/", "x", false), ECurlError);
 }
